The fuzz check on keeping the last rows of a history file reads back French rows alone. Wrongly kept English or Russian rows, or a wrong tail across languages together, would pass unnoticed. The check should cover each of the three languages and the mixed case.

The target parses the fuzzed bytes once with the keep value `{2, 3}` and compares the result with the last three rows of language 2 from `before.rows`. Language 2 is fixed both in the call and in the row filter. `HistoryKeep` in fact takes four meaningful language values: 1, 2 and 3 for English, French and Russian, and 0 for rows of every language. Value 0 combined with a limit is a distinct case, because no row is filtered out and only the count trims the result. This block never asks for it.

Take an input with four English rows A, B, C, D and no French row. Today `french` is empty, `from` is 0, and the check only asks that `kept.rows` is empty and that `badLines` matches, so trimming is not exercised at all. With the language running from 0 to 3, the values 0 and 1 must each yield B, C, D, while 2 and 3 must yield nothing. With rows in the order English, French, Russian, French, today's check expects just the two French rows. The new one also expects the last three rows in file order for 0, and one row each for 1 and 3.

I loop over the languages inside the target rather than deriving one language from the input bytes. A derived value would tie the case to the content, so a small mutation could change the language along with the rows, and a saved input would exercise only one case. The loop costs three more parses per input, which I accept because the extra work stays proportional to the input size. The limit stays at three, since the existing comment ties it to the Speed view and a few rows are enough to make it trim.

The expectations follow from the contract of `HistoryKeep`: the language selects first, then the last rows of that selection remain, and `badLines` does not depend on either. The `badLines` comparison therefore belongs inside the loop, where it holds for each language value. The opening comment speaks of one language, so it has to mention the mixed case too. As this is itself a test, no separate one is needed; a seed file with more than three rows in mixed languages would probably help the fuzzer reach the trimming sooner.

@@ -1,8 +1,9 @@
 // The progress files over any bytes. History.csv: a row appended to any
 // file reads back after the rows that were there, which are all still read
 // (a torn or foreign last line never takes a row with it); keeping the last
-// rows of one language keeps what a whole reading ends with. Key statistics:
-// what the reader accepts, the writer writes back so that it reads the same.
+// rows of one language, or of all languages together, keeps what a whole
+// reading ends with. Key statistics: what the reader accepts, the writer
+// writes back so that it reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,15 +47,18 @@
   const HistoryRow& added = after.rows.back();
   if (added.characters != 250 || added.keystrokes != 260 || added.sample != u"Sample.txt") std::abort();
 
-  // The last three French rows, as the Speed view keeps its last tests.
-  const HistoryTable kept = Progress_ParseHistory(bytes, {2, 3});
-  std::vector<const HistoryRow*> french;
-  for (const HistoryRow& row : before.rows)
-    if (row.language == 2) french.push_back(&row);
-  const size_t from = french.size() > 3 ? french.size() - 3 : 0;
-  if (kept.badLines != before.badLines || kept.rows.size() != french.size() - from) std::abort();
-  for (size_t i = 0; i < kept.rows.size(); ++i)
-    if (!SameRow(kept.rows[i], *french[from + i])) std::abort();
+  // The last three rows of all languages together (0) and of each language
+  // (1 EN, 2 FR, 3 RU), as the Speed view keeps its last tests.
+  for (int language = 0; language <= 3; ++language) {
+    const HistoryTable kept = Progress_ParseHistory(bytes, {language, 3});
+    std::vector<const HistoryRow*> wanted;
+    for (const HistoryRow& row : before.rows)
+      if (language == 0 || row.language == language) wanted.push_back(&row);
+    const size_t from = wanted.size() > 3 ? wanted.size() - 3 : 0;
+    if (kept.badLines != before.badLines || kept.rows.size() != wanted.size() - from) std::abort();
+    for (size_t i = 0; i < kept.rows.size(); ++i)
+      if (!SameRow(kept.rows[i], *wanted[from + i])) std::abort();
+  }
 
   KeyStats stats;
   if (Progress_ParseKeyStats(bytes, stats)) {
